A VXL export stamps the game's normals type on the project's sections and, for an imported project, the imported file's header on the document. When the export then fails, for example because the disk is full or the normal radius is refused, those stamps stay. The project is left marked for a game it was never exported to, although no file was produced. An export that throws should leave the sections' normals types and the document's header as they were before it started, with the same exception reaching the caller. A successful export should keep its stamps as today.

Both ways of producing a VXL, exportBytes and ProjectWriter::writeDocument, call stampNormalsType before anything is written. That call changes the live document: it sets the normals type in the section tailers and, when the project has an imported file, puts that file's palette, remap and magic on the document's header. Nothing in either function remembers the earlier values, so there is nothing to return to when a later step throws.

Several later steps can throw. In exportBytes the lambda throws VxlFailure when saved.DebugFailure is set. In writeDocument the save callback can throw for any reason the file system has. withSectionNormals can throw as well, because withExportNormals refuses a radius outside its limits with std::invalid_argument. In each case the exception leaves the function with the stamps still on the document.

Take a project of two sections whose tailers both hold normals type 2, and export it with computed normals for the game whose type is 4, using a radius that is refused. Under the present lines both tailers become 4, the radius is rejected, and the caller gets the exception together with a project whose two sections now say 4. With the change the caller gets the same exception, and both tailers say 2 again. If the radius is accepted and the write completes, both tailers say 4 afterwards, as they do now.

The header behaves the same way. Suppose the document's header has a remap start of 16 and the imported file's header has 0. A failed export leaves 0 there today, and with the change it goes back to 16. This matters beyond the export itself, since the tailers are part of a section's records and a project file that stores its sections probably carries the normals type along. A failed export could then alter what the next project save writes.

The normal bytes already have the behaviour I want. withExportNormals runs a callback and puts every normal byte back, also when the callback throws. The stamps have no such scope, so I add one in the same shape: withGameStamp takes the project, the game and a write callback, records the old values, stamps, and runs the callback. On an exception it restores the values and rethrows.

The difference from the normals scope is that a successful run must not restore. The interface describes an export as stamping the game's normals type on every section, and code after an export may read that type from the tailers. Restoring in every case would be more symmetrical, but it would change the result of exports that work. A catch (...) block that ends in throw expresses the distinction directly, and the bare rethrow keeps the exception's type and text unchanged.

I also considered a small guard object whose destructor restores unless it is told to keep the stamps. It would work, but it needs a class and an explicit call on the success path of both exports, and forgetting that call would silently undo a good export. Another option is to stamp a copy of the document, but that means copying whole grids to protect one byte per section and one header. The callback form is smaller and matches how withSectionNormals is already used.

The order inside withGameStamp matters. The header and the types are copied before the try block, so running out of memory while collecting them happens before anything has been stamped. stampNormalsType is called inside the block, which means a failure halfway through the stamping is covered too. The restore only assigns the header and single bytes into sections that already exist, so I do not expect it to throw in turn.

I record the type of every section in the document, although stampNormalsType only touches those the project also lists. For the remaining sections the restore writes back the value they already have, which is harmless and saves repeating the double bound. The header is restored as a whole rather than field by field. applyImportedHeader decides which fields it sets, and a list of them here would go stale as soon as that function changes.

In exportBytes the build stays ahead of the stamp scope, in the order it has now. A failed export therefore still leaves the grid built, and that is fine because the build only makes the cells match the cube lists. In writeDocument the build for a project opened for export comes after the stamping today, so it moves into the callback and keeps that order. The CubeColumns object also lives inside the callback and still outlasts the save call that receives a pointer to it.

The scopes unwind in a sensible order. The normals scopes are inside the stamp scope, so the normal bytes go back first and the normals types and header afterwards. writeModel, which the export command calls with both paths, probably reaches the same place through writeDocument and does its commit within save. In that case a model that cannot be put in place also takes its stamps back, which fits the existing promise that neither target changes when one cannot be written.

A test should pin down both outcomes. For the failure, it can set the tailers to 2, export for the game of type 4 with a refused radius through exportBytes and through writeVxl, and check that the exception type is the same as before, that every tailer says 2 and that the header of an imported project equals a copy taken beforehand. Writing to a folder that does not exist covers a failure from the file side. For success, the same project exported with default normals should end with every tailer at 4. A retry after a failure is also worth a check, since it should give the same bytes as an export that never failed.

@@ -2,9 +2,10 @@
  * Composes the three kinds of file a VoxelProject is saved to: the project file, the VXL model and
  * the motion file. Project bytes are made from a ProjectSnapshot, so they can be composed without
  * the project once it is taken. A VXL export stamps the game's normals type on the document, then
- * opens one normals scope per section around the actual write; the stamping changes the document,
- * which is why these functions take a project that is not const. When model and motion are written
- * together, both outputs are filled before either is committed.
+ * opens one normals scope per section around the actual write. The stamping changes the document,
+ * which is why these functions take a project that is not const; an export that throws puts the
+ * stamped records back, so only a finished one leaves its game on the document. When model and
+ * motion are written together, both outputs are filled before either is committed.
  */
 #include "ProjectOutput.h"
 
@@ -34,13 +35,19 @@
     // Every section's normals type the game's, and the imported file's
     // header (palette, remap, magic) on the document's.
     static void stampNormalsType(VoxelProject& project, Game game);
+    // Stamps the game (stampNormalsType) and runs write. The stamps stay
+    // when write returns; when it throws, the normals types and the header
+    // are put back as they were and the exception goes on.
+    static void withGameStamp(VoxelProject& project, Game game,
+                              const std::function<void()>& write);
     // Runs write while section from and every later one hold the normal
     // bytes the export writes.
     static void withSectionNormals(VoxelProject& project, std::size_t from, ExportNormals normals,
                                    const std::function<void()>& write);
     // Stamps the game and runs save with the normals the export writes and,
     // for a project opened for export, the first section's cells composed
-    // from its list (nullptr otherwise).
+    // from its list (nullptr otherwise). When save throws, the stamps are
+    // taken back (withGameStamp).
     static void writeDocument(VoxelProject& project, Game game, ExportNormals normals,
                               const std::function<void(VxlCellSource*)>& save);
     static const ImportedSection* importedOf(const VoxelProject& project, std::size_t index);
@@ -145,6 +152,29 @@
         applyImportedHeader(*project.m_file, project.m_document->Header);
 }
 
+// Unlike the normals scopes, which always put the bytes back, this one restores only on failure: a
+// finished export leaves the document stamped for its game.
+void ProjectWriter::withGameStamp(VoxelProject& project, Game game,
+                                  const std::function<void()>& write) {
+    VxlModel& document = *project.m_document;
+    // Copied before the try block, so a failure to copy finds nothing stamped yet. The header is
+    // kept whole, since applyImportedHeader decides which of its fields change.
+    const VxlHeader header = document.Header;
+    std::vector<uint8_t> types;
+    for (const auto& section : document.Sections)
+        types.push_back(section->Tailer.NormalsType);
+    try {
+        stampNormalsType(project, game);
+        write();
+    } catch (...) {
+        document.Header = header;
+        // Sections the stamping did not reach get the value they still have.
+        for (std::size_t n = 0; n < types.size() && n < document.Sections.size(); ++n)
+            document.Sections[n]->Tailer.NormalsType = types[n];
+        throw;
+    }
+}
+
 // Calls itself from inside each section's scope. With three sections, the scope of 0 encloses that
 // of 1, which encloses that of 2, and the call with from = 3 runs write while all three are open.
 // The normals type is read from the tailer, so stampNormalsType has to run first.
@@ -168,12 +198,13 @@
 std::vector<uint8_t> exportBytes(VoxelProject& project, Game game, ExportNormals normals) {
     ProjectWriter::requireDocument(project);
     project.build();
-    ProjectWriter::stampNormalsType(project, game);
     MemoryOutput out;
-    ProjectWriter::withSectionNormals(project, 0, normals, [&] {
-        const VxlResult saved = project.document().saveToFile("export.vxl", out);
-        if (saved.DebugFailure)
-            throw VxlFailure(saved.ErrorText);
+    ProjectWriter::withGameStamp(project, game, [&] {
+        ProjectWriter::withSectionNormals(project, 0, normals, [&] {
+            const VxlResult saved = project.document().saveToFile("export.vxl", out);
+            if (saved.DebugFailure)
+                throw VxlFailure(saved.ErrorText);
+        });
     });
     return out.bytes();
 }
@@ -184,16 +215,17 @@
                                   const std::function<void(VxlCellSource*)>& save) {
     requireDocument(project);
     VoxelSection& first = *project.m_document->Sections.front();
-    stampNormalsType(project, game);
-    if (project.m_cellsOnDemand && (normals.Computed || normals.Imported))
-        project.build(); // the estimate looks at the cells around each cell
-    // Lives here so that it outlasts save; the pointer passed on is valid only during that call.
-    // Only the first section's list feeds it, which suits projectForExport, where the flag is set
-    // for one-section projects.
-    std::optional<CubeColumns> columns;
-    if (project.m_cellsOnDemand)
-        columns.emplace(project.m_sections.front().Cubes, first.Tailer.ZSize);
-    withSectionNormals(project, 0, normals, [&] { save(columns ? &*columns : nullptr); });
+    withGameStamp(project, game, [&] {
+        if (project.m_cellsOnDemand && (normals.Computed || normals.Imported))
+            project.build(); // the estimate looks at the cells around each cell
+        // Lives here so that it outlasts save; the pointer passed on is valid only during that
+        // call. Only the first section's list feeds it, which suits projectForExport, where the
+        // flag is set for one-section projects.
+        std::optional<CubeColumns> columns;
+        if (project.m_cellsOnDemand)
+            columns.emplace(project.m_sections.front().Cubes, first.Tailer.ZSize);
+        withSectionNormals(project, 0, normals, [&] { save(columns ? &*columns : nullptr); });
+    });
 }
 
 void writeVxl(VoxelProject& project, const std::string& path, Game game, ExportNormals normals) {
